The number fields in dialogs are slow to use and say nothing about their limits. From the keyboard the value moves only one at a time, and the mouse wheel has no effect. When the typed text is not a number in the range, the field keeps showing it as if it counted, while the dialog uses the last valid value.

Page Up and Page Down should move by ten, or to the ends of the range with Control. The wheel should move by one per notch, or by ten with Control. Text that does not count should turn red. An arrow that would change nothing should be greyed, and a tooltip should give the range. Which values count must stay as it is.

DialogSpinBox builds its own spin box from a QLineEdit and two QToolButton arrows. Its event filter reacts to two keys, Key_Up and Key_Down, and the arrows call step with 1 or -1. So every way of stepping moves by one, and nothing in the filter handles Page Up, Page Down or the wheel. The new-map dialog uses this widget for the width and height of a map. With a range of 12 to 255, going from one end to the other takes 243 single steps.

The second problem is what the field tells the user. takeTypedValue ignores text that the wholeNumber expression rejects, and also a number outside minimum_ and maximum_. In both cases it returns without touching value_ and without telling anyone. That rule is right and documented in the class comment, but the field goes on showing the rejected text in the ordinary colour, and nothing states the range.

Take a spin box with the range 12 to 255 and the value 12, and type 300. Today the expression matches, the number 300 is greater than maximum_, and value_ stays 12. A reader of the value gets 12 while the field says 300. After the change the reader still gets 12, but the 300 is red and the tooltip reads "12 … 255", so the user can see that the entry does not count and why.

I could instead correct the text, for example by clamping 300 to 255 or by writing the last valid value back when the field loses focus. Clamping would change which value counts, and callers rely on the present rule. Rewriting on focus loss would change the text that a caller reads from the field, and it would probably happen just as the user clicks the Ok button, which is too late to help. Marking the text leaves both the text and the value alone.

Replacing the class with QSpinBox is the other obvious route, since it has page steps and wheel support already. However, its own validator blocks some typing and adjusts the rest, so the rule about typed text would no longer be the one this class promises. The text field and the arrows also carry object names by which the tests find them. Extending the existing class is the smaller risk.

The marking needs to know whether the text counts without storing anything. Today takeTypedValue does both at once. If I called it on every textChanged, the result would change: typing 4, 0 and 0 passes through 40, which would be stored, and the later 400 would then leave 40 instead of the earlier value. So I split out typedValue, a const function that returns an optional int, and currentValue, which falls back to value_. takeTypedValue stays as the only function that stores typed text, and it runs at the same moments as before.

The arrows need a precise rule for being greyed. Comparing the value with the ends is not enough: with the value 12 and the text 300, the Down arrow today writes 12 into the field, which is useful, and greying it would take that away. I therefore grey an arrow only when its step would leave the text exactly as it is. stepChangesText compares the field's text with the number that the step would write. With the text 12, Down is greyed and Up is enabled. With 300, both are enabled, because Up would write 13 and Down would write 12.

This rule also covers text such as 012, which counts as 12. Down would rewrite it as 12, so the arrow stays enabled and behaves as it does now. When minimum_ and maximum_ are equal, both arrows are greyed as soon as the field shows that one number. The state depends on the text, so refreshing it from textChanged and once at the end of the constructor is enough.

For keys, I move the decision into stepByKey and let the filter consume the event only when that function used it. Up and Down keep stepping by one whatever modifiers are held, as today. Page Up and Page Down step by kSpinPage, which is 10, and with Control they go straight to maximum_ or minimum_. From 12, Page Up gives 22, where today the key does nothing to the value. From 250 it gives 255, because the existing rule of stopping at the ends applies to large steps too.

The wheel handler belongs on DialogSpinBox itself rather than in the filter. A QLineEdit and a QToolButton do not use wheel events, so Qt passes them to the parent, and one handler then serves the field and both arrows. It acts on the spin box under the pointer and does not move the focus. A purely sideways turn has no vertical delta and goes to the base class.

Fine-grained wheels report parts of a notch, so dividing each event by DefaultDeltasPerStep would lose them. I keep the remainder in wheelTurn_. Three events of 40 add up to 120 and make one step on the third. When the direction reverses, the remainder is dropped, so that a turn back starts its own notch instead of first undoing a fraction the user never saw. Several notches in one event are multiplied into a single step.

Larger steps make the arithmetic worth a second look. The present step adds delta to value_ as int before clamping, which could overflow near the end of the int range. The new step adds in long long, and inRange clamps before converting back. Since both ends are int, the conversion is safe. moveTo is then the one place that writes a value and its text, for relative steps and for jumps to an end alike.

The red colour goes into a fresh QPalette in which only the Text role is set, so the other roles still come from the parent, and an empty palette removes the mark. If the whole spin box is disabled, enabling an arrow inside it has no effect while its parent is disabled, and an arrow greyed on its own account stays grey when the parent comes back. The tooltip uses only the two numbers and an ellipsis, so it needs no translation.

Tests should pin the unchanged rule first: 300 typed over 12 still reads as 12, and typing through 40 to 400 without a read in between does not leave 40. Then come Page Up from 12 to 22 and from 250 to 255, Control with both page keys, one wheel notch, three events of 40, and a notch with Control. Finally, they should check that Down is disabled at 12, that both arrows are enabled over rejected text, and that the text colour returns to normal once the entry counts again.

@@ -9,17 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +38,11 @@
 const char* const kSpinTextName = "text";
 const char* const kSpinUpName = "up";
 const char* const kSpinDownName = "down";
+
+// How far Page Up, Page Down and a wheel notch with Control move a spin box.
+constexpr int kSpinPage = 10;
+// Colour of spin box text that does not count as a value.
+constexpr Qt::GlobalColor kRefusedTextColour = Qt::red;
 
 // Motif window-manager hints: which functions the window offers and which
 // decorations its frame draws.
@@ -169,9 +177,15 @@
 
 // A right-aligned text field with up and down arrows. Its value is always in
 // [minimum, maximum]: when read, typed text counts only if it is a whole
-// decimal number inside the range, otherwise the last valid value stays. The
-// arrows and the Up and Down keys step by one from that value, stop at the
-// ends, and write the new value into the field.
+// decimal number inside the range, otherwise the last valid value stays.
+//
+// Steps start from that value, stop at the ends, and write the new value into
+// the field. The arrows, the Up and Down keys and a notch of the wheel step by
+// one; Page Up, Page Down and a notch with Control held step by kSpinPage;
+// Page Up and Page Down with Control held go to the ends of the range.
+//
+// Text that does not count is shown in kRefusedTextColour, an arrow whose step
+// would leave the field as it is is greyed, and the tooltip gives the range.
 class DialogSpinBox : public QWidget {
 public:
     DialogSpinBox(QWidget* parent, QRect geometry, int minimum, int maximum, int value)
@@ -195,6 +209,10 @@
                           QRect(textWidth, upHeight, arrowWidth, geometry.height() - upHeight));
         connect(up_, &QToolButton::clicked, [this] { step(1); });
         connect(down_, &QToolButton::clicked, [this] { step(-1); });
+        connect(text_, &QLineEdit::textChanged, [this] { showEntryState(); });
+
+        setToolTip(QStringLiteral("%1 \u2026 %2").arg(minimum_).arg(maximum_));
+        showEntryState();
     }
 
     int value()
@@ -208,14 +226,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == text_ && event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
+        if (watched == text_ && event->type() == QEvent::KeyPress
+            && stepByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // The text field and the arrows leave the wheel to their parent, so turns
+    // over any part of the spin box arrive here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels report parts of a notch, which add up; a turn
+        // the other way starts a new notch.
+        if ((turn > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            bool control = event->modifiers().testFlag(Qt::ControlModifier);
+            step(control ? notches * kSpinPage : notches);
+        }
+        event->accept();
     }
 
 private:
@@ -230,30 +269,97 @@
         return button;
     }
 
-    void takeTypedValue()
+    // The number in the field; none when the text does not count.
+    std::optional<int> typedValue() const
     {
         static const QRegularExpression wholeNumber("^-?[0-9]{1,10}$");
         QString typed = text_->text();
         if (!wholeNumber.match(typed).hasMatch()) {
-            return;
+            return std::nullopt;
         }
         bool ok = false;
         long long number = typed.toLongLong(&ok);
-        if (ok && number >= minimum_ && number <= maximum_) {
-            value_ = static_cast<int>(number);
-        }
+        if (!ok || number < minimum_ || number > maximum_) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    // What reading the value now would give, without storing it: text that is
+    // still being typed must not replace the last valid value.
+    int currentValue() const { return typedValue().value_or(value_); }
+
+    void takeTypedValue() { value_ = currentValue(); }
+
+    int inRange(long long number) const
+    {
+        return static_cast<int>(std::clamp<long long>(number, minimum_, maximum_));
+    }
+
+    void moveTo(long long target)
+    {
+        value_ = inRange(target);
+        text_->setText(QString::number(value_));
     }
 
     void step(int delta)
     {
         takeTypedValue();
-        value_ = std::clamp(value_ + delta, minimum_, maximum_);
-        text_->setText(QString::number(value_));
+        moveTo(static_cast<long long>(value_) + delta);
+    }
+
+    // Whether the key was one that steps the value.
+    bool stepByKey(const QKeyEvent& event)
+    {
+        bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            if (control) {
+                moveTo(maximum_);
+            } else {
+                step(kSpinPage);
+            }
+            return true;
+        case Qt::Key_PageDown:
+            if (control) {
+                moveTo(minimum_);
+            } else {
+                step(-kSpinPage);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True also for text that does not count: a step replaces it.
+    bool stepChangesText(int delta) const
+    {
+        int target = inRange(static_cast<long long>(currentValue()) + delta);
+        return text_->text() != QString::number(target);
+    }
+
+    void showEntryState()
+    {
+        QPalette colours;  // sets nothing: every colour comes from the parent
+        if (!typedValue()) {
+            colours.setColor(QPalette::Text, kRefusedTextColour);
+        }
+        text_->setPalette(colours);
+        up_->setEnabled(stepChangesText(1));
+        down_->setEnabled(stepChangesText(-1));
     }
 
     int minimum_;
     int maximum_;
     int value_;
+    int wheelTurn_ = 0;  // the part of a wheel notch not yet stepped
     QLineEdit* text_ = nullptr;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
